When a payroll run file holds two lines with the same company, run number, employee and concept, the later line is stored over the earlier one without a word. Both count as written, so the run report looks clean although one amount is gone from p_mv_liquidaciones. Whoever checks the migration needs to know about it. A line that replaces an earlier line of the same file should be counted as a notice in the run report and listed with the record number and the stored amount it replaced. What is stored, and the written and rejected counts, stay as they are.

ImportaLiquidaciones writes each run line through EscrituraFila with kClave as its key: Empresa, Nro_Liq, Legajo and Concepto. The comment above kClave already admits the consequence, which is that a later line of the same key overwrites the earlier one. That is the intended storage rule and I leave it alone. The trouble is that the operator is never told. The step passed to r.Escribe returns no error for the second line, so that line is one more successful write.

The collision does not need a corrupt file. kOrden stores prioridad, but kClave leaves it out, so two lines that differ in prioridad and amount still share one row. Take record 7 with company 1, run 12, employee 100, concept 101, prioridad 1 and Importe 1500, and record 8 with the same four key values, prioridad 2 and Importe 300. Today both records are written, the table ends with a single row holding 300, and nothing mentions the 1500. With the new code the table ends the same way, but record 8 also carries a notice whose detail reads "reemplaza al registro 7 (Importe 1500)".

Adding prioridad to kClave would keep both rows, but it changes what the table holds, and other parts of the system may count on one row per concept. Rejecting the second line would also change the stored result, and it would turn the exit status non-zero for files that pass today. RegistroEnCurso::Aviso fits better: it is meant for a record that is written but deserves a look, it counts the notice in the report and lists the record, and a notice does not affect the exit status.

To know that a line replaces another, I have to remember what this run has stored. EscritorPorClave returns only an error or nothing, so it cannot tell me whether it updated a row or added one. Even if it could, a row found in the table might come from an earlier import and not from this file. A small class local to this file, LineasEscritas, therefore maps each key to the record that last stored it and the amount it stored. Its Anota returns the previous holder when there is one.

The map's key has to match the way the table compares keys. I build it from the converted values in fila, not from the raw bytes, so it uses the company and employee codes as formatted and the concept as trimmed. Walking kClave itself means the two cannot drift apart if the key ever changes. Each part ends with a control character, so neighbouring values cannot run together. Text keys ignore letter case, so a to z are folded to upper case, and concepts "10a" and "10A" count as the same line. Accented letters are not folded. A server that treats "ñ" and "Ñ" as equal could then replace a line without the notice, which I accept for three-character concept codes.

Only a line that was really stored may enter the map. r.Escribe also returns true when the operator ignores a failed write, so its result alone is not enough. I check r.Escrito() as well, which is false for a rejected record. If record 8 fails and is ignored, record 7 stays the holder of the key, and a record 9 with the same key correctly names record 7. When the operator leaves the converter, r.Escribe returns false and the line is not noted.

The amount I keep is the one in fila at the time of the write, after the sign change for concepts beginning with "6". A replaced line of concept 601 with 200 in the file is reported as Importe -200, which is what the table held. With three lines of one key, the third names the second, because Anota puts the new line in place of the old one. A repeat with the same amount is noted too: two genuine lines of equal value lose one of them just as surely as two different ones.

The cost is one map entry per distinct key, kept until the converter ends. For a large payroll file that is more memory than the headers need, since those keep one entry per company, run and employee. I think it is acceptable for a one-off import, and assuming that equal keys sit next to each other in the file would risk missing some. The headers themselves do not change, because a replaced line has the same company, run and employee as the line that replaces it.

One interaction deserves a check. RegistroEnCurso holds a single notice text and counts a notice once per record, so a line that has an unreadable amount and also replaces another will probably count under only one of the two notices. The detail about the replaced line should still be listed for it.

A test should import the two records above and expect one stored row with 300, two records written, none rejected, one counted notice, and a listed detail naming record 7 and 1500. Further cases should cover concept codes that differ only in letter case, a concept beginning with "6" with its negative amount, and three lines of one key. A file without repeated keys should produce no such notice.

@@ -1,6 +1,10 @@
 // Payroll runs: the run lines go to p_mv_liquidaciones one by one; then, inside a transaction,
 // the run headers of P_MV_LIQUIDACIONESCAB: one per company, run and employee of the lines
-// stored, completed from the employee's row (Cabeceras.h).
+// stored, completed from the employee's row (Cabeceras.h). A line with the key of an earlier
+// line of the file is stored over it and noted in the report.
+#include <unordered_map>
+#include <utility>
+
 #include "db/DB_Dll.h"
 #include "payroll/Cabeceras.h"
 #include "payroll/Convertidores.h"
@@ -31,7 +35,7 @@
                                          "Concepto", "Cantidad", "Valor_Unitario", "Importe"};
 
 // The line is looked up by its concept as stored (trimmed), so a later line of the same key
-// overwrites it.
+// overwrites it (and is noted with what it replaced: LineasEscritas).
 const std::vector<std::string> kClave = {"Empresa", "Nro_Liq", "Legajo", "Concepto"};
 
 bool Omitible(std::string_view cuerpo) {
@@ -64,6 +68,49 @@
   if (empresa && nroLiq && legajo) cabeceras.Anota(*empresa, *nroLiq, *legajo);
 }
 
+constexpr const char* kLineaReemplazada = "línea que reemplaza a otra de igual clave";
+
+// The lines this run has stored, by key: the record that holds each key and its amount as
+// stored. Memory: one entry per distinct key until the converter ends.
+class LineasEscritas {
+ public:
+  struct Linea {
+    uint64_t registro;
+    Moneda importe;
+  };
+
+  // A line just stored; gives the earlier line it replaced, if one had the same key.
+  std::optional<Linea> Anota(const FilaConvertida& fila, uint64_t registro) {
+    const Linea nueva{registro, std::get<Moneda>(fila["Importe"]->Dato_())};
+    auto [it, primera] = lineas_.try_emplace(Clave(fila), nueva);
+    if (primera) return std::nullopt;
+    return std::exchange(it->second, nueva);
+  }
+
+ private:
+  // The texts of the key columns, each ended by a separator; letter case ignored, as the
+  // table compares them (a to z only).
+  static std::string Clave(const FilaConvertida& fila) {
+    std::string clave;
+    for (const auto& columna : kClave) {
+      if (const auto& valor = fila[columna]) clave += valor->Texto();
+      clave += '\x1f';
+    }
+    for (char& c : clave) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return clave;
+  }
+
+  std::unordered_map<std::string, Linea> lineas_;
+};
+
+// The record was stored over an earlier line: noted with that line's record and amount.
+void AvisaReemplazo(const LineasEscritas::Linea& anterior, RegistroEnCurso& r) {
+  r.Aviso(kLineaReemplazada, "reemplaza al registro " + std::to_string(anterior.registro) +
+                                 " (Importe " + anterior.importe.Texto() + ")");
+}
+
 // Whether the lines of the converter's last report entry were kept: a unit rolled back (a read
 // cut short, a failed commit) revokes every row it counted as written.
 bool LineasGuardadas(const Contexto& ctx) {
@@ -82,6 +129,7 @@
   conversion::Unidad unidad(ctx, fuente.rutina);
   EscrituraFila escritura(ctx.db, "p_mv_liquidaciones", kClave, kOrden);
   CabecerasLiquidacion cabeceras;
+  LineasEscritas lineas;
   bool sigue = CorreConvertidor(corrida, fuente, [&](std::string_view cuerpo, RegistroEnCurso& r) {
     if (Omitible(cuerpo)) return r.Omite("empresa, liquidación, legajo o concepto en blanco");
     if (!NumeroLiquidacion(legacy::Corta(cuerpo, 5, 3))) return r.Rechaza(kLiquidacionNoNumerica);
@@ -90,11 +138,14 @@
     if (cuerpo[17] == '6') {
       fila.Pone("Importe", -std::get<Moneda>(fila["Importe"]->Dato_()));
     }
-    r.Escribe([&] {
+    bool continua = r.Escribe([&] {
       auto error = escritura.Escribe(fila);
       if (!error) Anota(cabeceras, fila);
       return error;
     });
+    // A failed write that the operator ignored replaced nothing.
+    if (!continua || !r.Escrito()) return;
+    if (auto anterior = lineas.Anota(fila, r.Numero())) AvisaReemplazo(*anterior, r);
   });
   if (!LineasGuardadas(ctx)) cabeceras = {};  // nothing of this run's lines is stored
   if (sigue) Cabeceras(ctx, cabeceras);
